The tests for number and date text do not check formatDateTime, so its display masks can break unnoticed. Please add cases for padded and single-letter fields, milliseconds, minutes written as "m" straight after hours, the "/" and ":" separators, quoted and plain text in a mask, and "c" and the empty mask with and without a time. A wrong mask result would put a wrong date in front of the user.

The tests above the closing namespace brace end with strToDateTime refusing "2024-03-05 25:00" and "x". That covers reading a date and time, but showing one by a mask is a separate function, formatDateTime, and nothing in this file calls it. TextFormat.h describes a small mask language for it, with runs of letters whose length matters, a letter with two meanings, translated separators and quoted literals. An error in any of those rules would pass this file's tests today.

I want a parameterized suite, because each rule is one mask and its text. One moment per mask is not enough, though. With 2024-03-05 09:07:03.045, "yy/m/d" gives "24-3-5", which shows that single letters add no leading zero, but it cannot show that a single letter still writes both digits of a larger number. So each case carries two expected texts, the second for 2024-12-25 15:40:30.678, where the same mask gives "24-12-25". The milliseconds 45 and 678 do the same for "z" and "zzz": "s.z" gives "3.45" and "ss.zzz" gives "03.045" for the first moment.

The separators deserve a contrasting pair. The header says that "/" stands for "-", so "yyyy/mm/dd" gives "2024-03-05", while the quoted form "yyyy'/'mm'/'dd" must keep its slashes and give "2024/03/05". If the function began to copy "/" as it stands, the present tests here would still pass, whereas the first of these two cases would fail. The mask "'d: 'd" similarly checks that a mask letter inside quotes stays text, and the Chinese date mask checks that unquoted characters are kept.

The double meaning of "m" fits in one mask: "yyyymmddhhmm" has to read the first pair as the month and the second as minutes, giving "202403050907". I deliberately leave out "hh:mm". The header says that an "m" right after an "h" run is minutes, and it does not settle whether a colon in between still counts. A test should not decide that by guessing. I also leave out uppercase letters and double quotes, since the header does not spell them out for date masks.

The mask "c" and the empty mask belong in a separate test, because they follow dateTimeToStr and its rule that midnight gives the date alone. I use whole seconds there and write the expected texts out: "2024-03-05 09:07:03" and, at midnight, "2024-03-05". Comparing with dateTimeToStr itself would let both functions go wrong together. The comment at the top of the file lists what the tests cover, so it should mention date and time masks too. No new include is needed, because TextFormat.h already brings in QDate and QDateTime.

@@ -1,5 +1,5 @@
 // Number and date text: masks, fixed-point and general forms (the general form also against the
-// standard library over random figures), parsing of typed text.
+// standard library over random figures), parsing of typed text, date and time masks.
 #include "platform/sys/Errors.h"
 #include "platform/sys/ExactAmount.h"
 #include "platform/sys/TextFormat.h"
@@ -385,4 +385,48 @@
     EXPECT_THROW(lb::fmt::strToDateTime("x"), lb::ConvertError);
 }
 
+// A mask with its text for 2024-03-05 09:07:03.045 and for 2024-12-25 15:40:30.678: figures
+// of one digit show the padding, figures of two that a single letter cuts nothing off.
+struct DateMaskCase {
+    const char* mask;
+    const char* oneDigit;
+    const char* twoDigits;
+};
+
+void PrintTo(const DateMaskCase& c, std::ostream* os) { *os << c.mask; }
+
+class FormatDateTimeTest : public ::testing::TestWithParam<DateMaskCase> {};
+
+TEST_P(FormatDateTimeTest, formatsAsTheMaskSays)
+{
+    const DateMaskCase& c = GetParam();
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_EQ(QString::fromUtf8(c.oneDigit),
+              lb::fmt::formatDateTime(mask, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 45))));
+    EXPECT_EQ(QString::fromUtf8(c.twoDigits),
+              lb::fmt::formatDateTime(mask, QDateTime(QDate(2024, 12, 25), QTime(15, 40, 30, 678))));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateMasks, FormatDateTimeTest, ::testing::Values(
+    DateMaskCase{"yyyy/mm/dd", "2024-03-05", "2024-12-25"},     // '/' is the date separator
+    DateMaskCase{"yyyy'/'mm'/'dd", "2024/03/05", "2024/12/25"}, // unless it is quoted
+    DateMaskCase{"yy/m/d", "24-3-5", "24-12-25"},
+    DateMaskCase{"hh:nn:ss", "09:07:03", "15:40:30"},
+    DateMaskCase{"h:n:s", "9:7:3", "15:40:30"},
+    DateMaskCase{"ss.zzz", "03.045", "30.678"},
+    DateMaskCase{"s.z", "3.45", "30.678"},
+    DateMaskCase{"yyyymmddhhmm", "202403050907", "202412251540"}, // month, then minutes after the hour
+    DateMaskCase{"yyyy年m月d日", "2024年3月5日", "2024年12月25日"},
+    DateMaskCase{"'d: 'd", "d: 5", "d: 25"}));
+
+TEST(FormatDateTime, emptyMaskAndCGiveTheGeneralForm)
+{
+    for (const char* mask : {"", "c"}) {
+        EXPECT_EQ(QString("2024-03-05 09:07:03"),
+                  lb::fmt::formatDateTime(mask, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)))) << mask;
+        EXPECT_EQ(QString("2024-03-05"),
+                  lb::fmt::formatDateTime(mask, QDateTime(QDate(2024, 3, 5), QTime(0, 0)))) << mask;
+    }
+}
+
 } // namespace
